A bus error or sent SIGBUS that is not the library's own goes on to the handler the process had before, but not the way that handler asked the system for. The signals in its mask are not blocked while it runs, and SIGBUS itself is not deferred. A handler installed for one signal only can run again, and SA_RESTART is lost. A second thread's fault ends the process while the first thread's is being handled. Handing a signal on should honour the replaced action's mask, deferral, one-shot and restart settings, and should give each thread's own fault to the handler.

The library puts `onBusError` in the place of whatever SIGBUS action the process had, and turns only the faults in the mapping of its own copies into failed copies. Every other SIGBUS is meant for the process, and the comments promise that such a fault goes there as it would without the library. Today that promise covers which function gets called, but not the conditions under which it is called.

The cause is that the kernel applies our action's settings and not those of the replaced one. Ours is installed with `SA_SIGINFO | SA_NODEFER | SA_ONSTACK` and an empty mask, because the handler leaves by a jump that keeps the signal mask. When `onBusError` then calls the previous function directly, it looks only at `SA_SIGINFO`, to choose between `sa_sigaction` and `sa_handler`. The previous action's `sa_mask` and its other flags play no part.

Take a handler installed with SIGTERM in its `sa_mask` and without `SA_NODEFER`. Installed alone, it runs with SIGTERM and SIGBUS both blocked. Under the present lines it runs with neither blocked by the hand-over, so a SIGTERM arriving halfway through can run its own handler over data that the mask was meant to protect. Under the new lines `blockedBy` gives the set holding SIGTERM and SIGBUS, and `handOn` blocks that set before the call.

The second gap is `SA_RESETHAND`. Suppose a one-shot handler takes a fault at 0x7f0000001000 and returns after curing it, and the same thread then faults at 0x7f0000005000. Today the address differs from `g_lastHanded` and `g_handing` is back at 0, so the handler runs a second time, where the system would have applied the default action. With the change, the first hand-over sets `g_replaced` to null, and the second fault finds no replaced action and reaches `endWith`.

I clear `g_replaced` before calling the handler, as the system resets the disposition before it enters one. A one-shot handler may leave by a jump, and clearing it afterwards would then never happen. The clearing is a compare-and-exchange against the record being handed on, so that a different handler recorded by another thread in the meantime is not thrown away. The record itself is never freed, which keeps the reference to its action valid during the call. If the program installs the same one-shot handler again, the next guarded copy should record it as current again; that still has to be checked.

The third gap concerns threads. `g_handing` and `g_lastHanded` belong to the whole process, and `again` is true whenever any thread is handing something on. If thread A is inside the previous handler for a fault at one address and thread B faults at another, B sees a count of 1 and ends the process, although its fault has nothing to do with A's. Two threads that fault on the same address hit the same wall through `g_lastHanded`. With a count and a last address per thread, B starts with `t_handing` at 0 and its fault reaches the handler.

I considered making all of this bookkeeping per thread, but sent signals need the shared count. A previous handler may give the signal back with a signal to the whole process, and any thread that does not block it may take that signal. If only the receiving thread's count were consulted, the handler could start again there and two threads could pass the signal back and forth. A fault raised by the kernel always belongs to the thread that made it, so faults use `t_handing` and `t_lastHanded`, while sent signals keep using `g_handing`.

The protection against handlers that give the signal back has to survive the new blocking. A handler with `SA_NODEFER` that calls raise comes back at once, finds `g_handing` above 0 and ends the process, as it does today. For a handler without that flag, the raised SIGBUS now waits while the handler runs. That is why `handOn` restores the mask while both counts are still raised: the waiting signal is delivered at that point, is recognised as coming back, and ends the process. Lowering the counts first would hand it on again, possibly without end.

One consequence is that an unrelated SIGBUS sent to the thread while a deferring handler runs still ends the process, but only once that handler has finished. Today it cuts the handler off in the middle, so a crash report could be left half written. I keep that outcome because a signal sent from outside cannot be told reliably from one that the handler gave back.

A handler that returns without curing its fault is treated as before. The thread repeats the access, the kernel reports the same address, and `t_lastHanded` matches it, so the process ends and does not loop. A fault inside a handler that runs with SIGBUS blocked never reaches `onBusError`, because the system ends the process itself, which is also what would happen without the library.

`SA_RESTART` cannot be honoured at hand-over time, since the kernel decides whether to restart a system call from the action actually installed. So it belongs where our action is set up, copied from `now`. I add it for `SIG_IGN` as well: an ignored signal interrupts no system call, whereas ours in its place can make a waiting read fail with EINTR. The flag restarts the calls that the system is able to restart, and it does not affect how faults in the mapping are caught.

Everything added to the handler has to be safe there. `pthread_sigmask` and `sigaddset` are async-signal-safe, the atomic pointer exchange is lock-free on the usual platforms, and the new thread-local variables are constant-initialised like `t_resume`. They are volatile, as `t_sent` is, because a nested signal on the same thread reads them. I write the count as a plain assignment, since incrementing a volatile variable is deprecated in newer versions of the language.

The tests for `SIG_DFL` and `SIG_IGN` repeat the same `SA_SIGINFO` condition, and the installation now needs one of them too, so a small `isPlain` replaces them. Both outcomes stay the same: the default action ends the process, and an ignored action drops a sent signal but not a fault. The comments on the replaced records, on the counts and on `ensureHandler` also have to say what now holds.

Tests should run each case in a child process, since several of them end it. One installs a handler with SIGTERM in its mask, makes a guarded copy, sends SIGBUS, and checks inside the handler that SIGTERM and SIGBUS are blocked and afterwards that they are not. Another expects a one-shot handler to run exactly once and the second signal to end the child. A third holds one thread inside the handler while another faults in a cut mapping of its own, and expects the handler to see both faults. The last checks that our installed action carries `SA_RESTART` when the replaced one did, and that a handler which raises SIGBUS again still ends the process.

@@ -34,12 +34,19 @@
 // thread asked.
 thread_local bool volatile t_unblocked = false;
 thread_local bool volatile t_sent = false;
+// What this thread is handing on now to the handler ours replaced, and the
+// address of the last fault of its own that it handed on: a fault is the
+// thread's that made it, whatever the others are handing on.
+thread_local int volatile t_handing = 0;
+thread_local void* volatile t_lastHanded = nullptr;
 
 // The handlers ours replaced, each kept once (a handler installed again and
 // again, faulthandler enabled and disabled around each call, is one record),
 // newest first, and the one the process had when ours last replaced it: a
-// fault that is not ours goes to it. Never freed: a handler running on
-// another thread may still read one that was current before.
+// fault that is not ours goes to it (null once that one, installed for a
+// single signal, has had it: the default action follows). Never freed: a
+// handler running on another thread may still read one that was current
+// before.
 struct Replaced
 {
     struct sigaction action;
@@ -48,9 +55,10 @@
 std::atomic<Replaced const*> g_seen{nullptr};
 std::atomic<Replaced const*> g_replaced{nullptr};
 std::atomic_flag g_installing = ATOMIC_FLAG_INIT;
-// Faults handed on now, and the address of the last one the kernel raised.
+// Faults and sent signals handed on now, by all threads: the handler that
+// has one may give it back by a signal to the process, which any thread may
+// take.
 std::atomic<int> g_handing{0};
-std::atomic<void*> g_lastHanded{nullptr};
 
 // The default action: the process ends with the signal.
 void endWith(int sig)
@@ -60,6 +68,53 @@
     fallback.sa_handler = SIG_DFL;
     ::sigaction(sig, &fallback, nullptr);
     ::raise(sig);
+}
+
+// Whether the action is the given disposition (SIG_DFL or SIG_IGN), not a
+// handler of the process's.
+bool isPlain(struct sigaction const& action, void (*disposition)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == disposition;
+}
+
+// The signals the system blocks while the action's handler runs: those of
+// its mask, and the signal itself unless the action has SA_NODEFER.
+sigset_t blockedBy(struct sigaction const& action, int sig)
+{
+    sigset_t set = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Calls the handler ours replaced under the terms it was installed with,
+// which the system applied to ours instead: the signals it asked for are
+// blocked while it runs, and one installed for a single signal
+// (SA_RESETHAND) gets no other.
+void handOn(Replaced const* replaced, int sig, siginfo_t* info, void* context)
+{
+    struct sigaction const& action = replaced->action;
+    if (action.sa_flags & SA_RESETHAND) {
+        // Before the call, which may leave by a jump; a handler that took
+        // its place meanwhile stays.
+        Replaced const* used = replaced;
+        g_replaced.compare_exchange_strong(used, nullptr);
+    }
+    g_handing.fetch_add(1);
+    t_handing = t_handing + 1;
+    sigset_t const blocked = blockedBy(action, sig);
+    sigset_t before;
+    bool const masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+    // While still counted as handed on: a signal the handler raised to give
+    // it back, blocked until now, comes here and must be known as such.
+    if (masked)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    t_handing = t_handing - 1;
+    g_handing.fetch_sub(1);
 }
 
 void onBusError(int sig, siginfo_t* info, void* context)
@@ -80,29 +135,25 @@
         return;
     }
     Replaced const* replaced = g_replaced.load();
-    struct sigaction const* previous = replaced ? &replaced->action : nullptr;
     // That handler may give the signal back to the one it replaced, which is
     // ours (faulthandler does, after its report), or return without curing
-    // the fault (one left disabled): a signal that comes back while it is
-    // handed on, or a fault again at the same address, ends the process.
-    bool const again = g_handing.load() > 0 || (kernel && info->si_addr == g_lastHanded.load());
-    if (!previous || again || (!(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_DFL)) {
+    // the fault (one left disabled): a signal sent while one is handed on
+    // (on any thread: it may come back on another), a fault of the handler
+    // itself, or a fault of this thread again at the same address, ends the
+    // process. A fault of another thread is news, and is handed on too.
+    bool const again = kernel ? (t_handing > 0 || info->si_addr == t_lastHanded) : g_handing.load() > 0;
+    if (!replaced || again || isPlain(replaced->action, SIG_DFL)) {
         endWith(sig);
         return;
     }
-    if (!(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_IGN) {
+    if (isPlain(replaced->action, SIG_IGN)) {
         if (kernel)
             endWith(sig); // a fault cannot be ignored
         return;           // a sent signal the process ignores
     }
     if (kernel)
-        g_lastHanded.store(info->si_addr);
-    g_handing.fetch_add(1);
-    if (previous->sa_flags & SA_SIGINFO)
-        previous->sa_sigaction(sig, info, context);
-    else
-        previous->sa_handler(sig);
-    g_handing.fetch_sub(1);
+        t_lastHanded = info->si_addr;
+    handOn(replaced, sig, info, context);
 }
 
 bool sameAction(struct sigaction const& a, struct sigaction const& b)
@@ -119,8 +170,9 @@
 
 // Makes ours the process's handler of SIGBUS, again when another replaced
 // it since (faulthandler, a runtime's own handler): that one then takes the
-// faults that are not ours. Checked before every guarded copy (once in a
-// GuardedCall).
+// faults that are not ours, with the mask and the flags it was installed
+// with (handOn; SA_RESTART here). Checked before every guarded copy (once in
+// a GuardedCall).
 void ensureHandler() noexcept
 {
     struct sigaction now;
@@ -142,6 +194,11 @@
             // Not deferred: the handler leaves by a jump that keeps the signal
             // mask, which must then be the mask of the interrupted copy.
             action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+            // The system looks at the installed action alone to make again a
+            // call that a sent signal interrupts: as the replaced one asked,
+            // and for an ignored signal, which would interrupt none.
+            if ((now.sa_flags & SA_RESTART) || isPlain(now, SIG_IGN))
+                action.sa_flags |= SA_RESTART;
             sigemptyset(&action.sa_mask);
             ::sigaction(SIGBUS, &action, nullptr);
         }
